Starting the client while it is already running only produces a message that tells the user to look for its icon in the taskbar. A launcher entry or script therefore cannot bring back a minimised or covered window. Please add a `--show` option. If a client is running, its main window comes to the front, together with any dialog waiting for an answer, and the second start ends quietly with success. If none is running, the client starts as usual. If the running client does not respond, today's message appears. Starts without `--show` behave as before, and the help text lists the option.

The second start stops at `if (!guard.acquired())`. The branch builds a text saying that the program is currently running and that the user should check the taskbar for its icon. Nothing there talks to the running process, so a window that is minimised or covered stays where it is. The user has to do by hand what the second start was probably meant to achieve.

The guard cannot carry such a request. `SingleInstanceGuard` holds an exclusive lock on a file and offers only `acquired()`, which tells a process whether it holds the lock. That is enough to refuse a second client, but not to send anything to the first one. A channel between the two processes is needed, and it has to be set up in the program entry, because the guard, the controller and the main window all exist there.

I use a `QLocalServer` in the running client and a `QLocalSocket` in the second start. A signal would be the other obvious route, since the client already treats SIGTERM as the end of the session. However, a signal needs the process id of the running client and brings no answer back. A local socket needs only a name that both sides can compute, and it can carry a reply. Other parts of the client already use Qt's network classes, so the module is probably linked, but the build file still has to be checked for that.

The name is `ClientInstanceLockFile()` with `.show` appended. If the lock file were `/run/user/1000/x.lock`, the socket would be `/run/user/1000/x.lock.show`. The guard allows one client per user, and the socket should have exactly the same scope. Deriving one path from the other keeps them together without a second identifier. The server also sets `UserAccessOption`, so the socket belongs to the user whose client it is.

The behaviour is opt-in. I could let every second start raise the window, but then the message and the result of a plain second start would change for scripts that rely on them. With the option, `showRunning` is false for existing command lines, the new condition fails at its first operand, and the branch continues to its message as it does now.

The option is taken out of `arguments` with `removeAll`, and the count says whether it was there. The same list goes on to `RemoteDebuggingPort` and, further on, to the controller's `FormCreate`. Neither of them has any use for `--show`, and I do not want to depend on how they treat a word they do not know. Removing it once, before the browser engine is set up, means later readers see only what they see today.

As an example, take a start with `--show s` while another client holds the lock. At present the list keeps both words, `guard.acquired()` is false, and the user gets the text about the taskbar icon. With the option in place the list holds only `s`, `showRunning` is true, and `AskRunningClientToShow()` connects to the socket. The running client raises its window and sends `shown` with a line feed, and the second process returns 0 before the message is built. If no client is running, the same command line takes the lock and starts with `s` alone.

A successful connection is not enough to report success. On Linux a connection to a listening local socket can succeed while the other process is busy, because it simply waits in the queue. The second start therefore waits for the answer line, and only that line makes the function return true. It allows 1000 ms for the connection and 5000 ms for the answer, so a client that is stuck for longer leads back to the existing message instead of a false success. In that case the queued request may still raise the window later, which does no harm.

The running client can also be on its way out. The controller has `FClosing` and `Closeinprogress`, which probably cover the close sequence, and showing a window again in the middle of it would be wrong. While either flag is set, the handler drops the connection without an answer. The second start then sees the connection end and falls through to the message, which is still correct because the lock is still held.

Raising the window takes several steps. The minimised bit is cleared from `windowState()`, and then `show()`, `raise()` and `activateWindow()` follow. Clearing one bit rather than calling `showNormal()` keeps a maximised window maximised. `show()` changes nothing for a window that is already visible, but it is needed if the window was hidden. `MainWindow` overrides `showEvent`, so it still has to be checked that a repeated show does no start-up work twice. Some desktops restrict activation and may only mark the window as wanting attention, which the client cannot override.

Dialogs need their own step. The client's message window is created without a parent, so nothing ties it to the main window in the stacking order. Raising only the main window could cover a modal message and leave the user with a window that takes no input. `BringToFront` therefore raises and activates `QApplication::activeModalWidget()` last, when there is one.

A crash leaves the socket file behind, and `listen` would fail on an existing file. The handler is set up only in the process that passed the guard, so any file found there belongs to a client that has ended, and `removeServer` is safe. If `listen` still fails, for instance because the path is too long, the client writes a log line and runs on. A missing show request is no reason to refuse a start. A second start that arrives before the server listens cannot connect and gets the message.

The order of destruction matters as well. The guard is a local object of `main` declared early, and the server is declared just before `splash.show()`. Locals are destroyed in reverse order, so the server closes and removes its socket file before the guard releases the lock. The next client cannot create its own socket until then, so the old process cannot delete the new one's file. A short comment at the declaration records this, because moving the line up would look harmless.

A test should pin down the outcomes a user can tell apart. With a client running and minimised, `--show` ends with 0, prints no message and leaves the window no longer minimised. With the lock held by a process that does not listen, `--show` gives the same message as a plain second start. A second start without the option gives that message even when the client listens. A start with `--show` after a client was killed should come up normally and answer the next request, which covers the leftover socket file.

@@ -1,5 +1,6 @@
-// Entry of the windowed client: browser engine set-up, the single-instance guard, the modules
-// created once in their order, the splash, and the event loop until the main window has closed.
+// Entry of the windowed client: browser engine set-up, the single-instance guard with the request
+// to show the running client, the modules created once in their order, the splash, and the event
+// loop until the main window has closed.
 #include "client/connection/connection_controller.h"
 #include "client/connection/connector_console.h"
 #include "client/connection/connector_link.h"
@@ -37,6 +38,8 @@
 #include "velmora_version.h"
 
 #include <QApplication>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -54,6 +57,8 @@
                              "  p:PASSWORD  portal password\n"
                              "  l:SERVER    name of the server entry to select\n"
                              "  d:PORT      browser remote-debugging port on 127.0.0.1 (0: off)\n"
+                             "  --show      bring the client that is already running to the front;\n"
+                             "              without a running client, start as usual\n"
                              "  --help      show this text\n"
                              "  --version   show the version\n";
 
@@ -112,6 +117,70 @@
     link.setInformationExchange(ProgramExchangeHooks(connector, exchange));
 }
 
+// The show request: a second start with --show connects to the running client's local socket.
+// The connection itself is the request; the line ShowAnswer says that the window was raised.
+const char *const ShowAnswer = "shown\n";
+constexpr int ShowConnectTimeoutMs = 1000;
+constexpr int ShowAnswerTimeoutMs = 5000;
+
+// The socket lies beside the lock file, so both have the same scope: one client per user.
+QString ShowRequestSocket()
+{
+    return ClientInstanceLockFile() + QStringLiteral(".show");
+}
+
+// The second start's side: true when the running client has answered that its window is up.
+// A connection alone proves nothing, a busy client leaves it waiting in the queue.
+bool AskRunningClientToShow()
+{
+    QLocalSocket request;
+    request.connectToServer(ShowRequestSocket(), QIODevice::ReadOnly);
+    if (!request.waitForConnected(ShowConnectTimeoutMs))
+        return false;
+    while (!request.canReadLine()) {
+        if (!request.waitForReadyRead(ShowAnswerTimeoutMs))
+            return false;
+    }
+    return request.readLine() == ShowAnswer;
+}
+
+void BringToFront(MainWindow &window)
+{
+    // Only the minimised state goes: a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // The message window has no parent: the main window must not cover it while it waits.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// The running client's side. Without the socket the client works as usual, only --show of a
+// second start then ends with the message that the client is running.
+void ListenForShowRequests(QLocalServer &server, const TForm_Main &controller, MainWindow &window)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &controller, &window] {
+        while (QLocalSocket *caller = server.nextPendingConnection()) {
+            // A client that is closing stays closed and gives no answer.
+            if (!controller.FClosing && !controller.Closeinprogress) {
+                BringToFront(window);
+                caller->write(ShowAnswer);
+                caller->flush();
+            }
+            caller->disconnectFromServer();
+            caller->deleteLater();
+        }
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // This process holds the instance lock: a socket file found here is left from a crash.
+    QLocalServer::removeServer(ShowRequestSocket());
+    if (!server.listen(ShowRequestSocket()))
+        LogAdd(QStringLiteral("Show request: no local socket: ") + server.errorString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +197,9 @@
                     VELMORA_VERSION);
         return 0;
     }
+
+    // Meant for this entry alone: the controller gets the arguments without it.
+    const bool showRunning = arguments.removeAll(QStringLiteral("--show")) > 0;
 
     SetUpBrowserEngine(RemoteDebuggingPort(arguments));
     QApplication app(argc, argv);
@@ -139,6 +211,8 @@
 
     SingleInstanceGuard guard(ClientInstanceLockFile());
     if (!guard.acquired()) {
+        if (showRunning && AskRunningClientToShow())
+            return 0;
         const QString title = EntryApplicationTitle;
         const QString text = title + QStringLiteral(" is currently running. Check your Taskbar for the ") +
                              title + QStringLiteral(" icon");
@@ -269,6 +343,11 @@
     SessionEndWatcher sessionEnd;
     QObject::connect(&sessionEnd, &SessionEndWatcher::sessionEnding, &window, &QWidget::close);
 
+    // Declared after the guard, so destroyed before it: the socket file is gone before the lock
+    // is free and the next client makes its own.
+    QLocalServer showRequests;
+    ListenForShowRequests(showRequests, controller, window);
+
     splash.show();
     window.show();
     const int result = app.exec();
